When a run records its writes, Process::Wait does not keep its promises. A program that keeps writing is never stopped by the time limit, so the test hangs. When the limit does strike, the error shows an empty standard output, although the program wrote something. A single write longer than 64 KiB is silently cut, so both `writes` and `out` are wrong. Wait should enforce the limit however busily the program writes, report the recorded output in the timeout error, and keep long writes whole. A process that outlives the program must not keep Wait busy either. Runs without recording should behave as today.

The time limit in AwaitEnd rests on one condition, `ready == 0`, which means that poll has found nothing and its timeout has run out. That is sound when only the pidfd is watched, because the pidfd becomes readable once, at the end. With recorded writes, poll also watches the socket, and a program that always has another message queued makes poll return a positive number every time. MillisecondsUntil correctly goes down to 0, but a timeout of 0 does not make poll return 0 while a descriptor is readable.

There is a second way to get stuck, inside TakeWrites. It loops until recv returns 0 or less, so a writer that refills the queue as fast as it is emptied keeps the loop going, and control never returns to the poll at all. A clock check in AwaitEnd alone would therefore not be enough. The loop that takes messages has to be bounded as well.

Take a program that writes "y\n" without end under a limit of 1 s. Under the present code, each poll returns 1 or TakeWrites never returns, `result.writes` grows, and the test hangs until memory or patience runs out. Under the new code, poll returns, the pidfd is quiet, and one message is taken per round. The first round that sees `Clock::now() >= deadline` gives up, and the usual std::runtime_error follows.

The timeout message has its own fault. It is built from Out(), which reads the memory file `out_`, but with recording the standard output goes to the socket, as the comment in Wait says. If a program writes "ready\n" and then sleeps past its limit, the present message has nothing after "until then it wrote", while "ready\n" sits in `result.writes`. That is exactly when somebody needs the output. Wait already makes the right choice between Out() and Concatenate, but only for runs that end in time, so I move that choice into AwaitEnd, where both outcomes can use it.

The third fault is the fixed buffer of kLongestWrite bytes. On a SOCK_SEQPACKET socket, recv discards whatever part of a message does not fit. A single write of 100000 bytes is therefore recorded as an entry of 65536 bytes, and `out`, which is put together from the entries, lacks 34464 bytes without any sign of it. The header promises all of standard output there, so a test could compare against a cut text and blame the program.

A bigger constant would only move that edge, so I measure each message instead. A recv with MSG_PEEK and MSG_TRUNC and no room at all returns the real length and leaves the message queued, and a second recv then takes it into a string of that length. Only this process reads from the socket, so both calls see the same message. The constant then has no purpose left and goes away.

For the loop, I prefer taking one message per poll to passing the deadline into TakeWrites. With a deadline inside the drain, a leftover child that writes without pause could hold the loop until the limit, and Wait would then claim that a program did not end although it had ended long before. With one message per round, the pidfd is examined between any two messages. This costs a poll and an extra recv per write, which is acceptable in test support code.

The order of checks inside a round matters. The pidfd comes first, so a program that has ended counts as ended even if the deadline passes in the same moment, as it does today. The clock comes next and replaces the test of `ready == 0`. If poll ever woke slightly early, the loop would simply wait again. The poll still happens before the first look at the clock, so a limit of 0 s still accepts a program that has already ended.

Taking one message per round means that more may be waiting when the program ends, so the final drain has to be reliable. A result of 0 from recv is ambiguous, because it can mean the end of the socket or an empty message. If the drain stopped at 0, an empty write between "a" and "b" could hide "b". I therefore let FIONREAD drive the drain. On this kind of socket it counts the bytes of all queued messages, so the drain passes over an empty one and goes on until nothing is left. Empty writes still get no entry, which matches the present behaviour.

The final drain must also be finite. Today it runs before the group is killed, so a background child that keeps writing can hold it forever. I kill the group first, while the leader is not yet reaped and the group id is still valid. That leaves a process that has moved to a group of its own. For it I call shutdown with SHUT_RD on our end: on Linux, queued messages stay readable, while further writes from the other side fail. After that the queue can only shrink.

The kill has to come before the shutdown. In the other order, a child in the group could see its write fail and put a complaint on standard error in its last moment, which would then appear in `err`. A process outside the group does see its writes fail once Wait is finishing. It would probably meet the same failure anyway as soon as the Process object goes away and the socket closes, so I accept that it happens a little earlier.

When poll reports POLLHUP, all writing ends are closed, so the queue is finite without further measures. That case drains everything and then drops the socket, so that later polls ignore the entry. A program that closes its standard output and goes on working is thus still waited for on the pidfd alone.

For runs without recording, `writes_` is negative, poll ignores that entry, and the shutdown and the drain are skipped. `result.writes` stays empty, so `out` still comes from Out(). The timeout text keeps its wording, and only the output inside it changes for recorded runs. Callers such as the daemon tests, which call Wait and look at the status, should see no difference. One consequence I accept is that the message for a runaway recorded program can be very long, since it holds the whole output, as it already does for runs that write to the memory file.

Tests should pin down each promise with recording switched on. An endless writer with a limit of 1 s has to raise std::runtime_error. A program that writes "ready\n" and then sleeps has to have that text in the exception. One write of 100000 bytes has to arrive as one entry of that size, with `out` equal to it; this length should fit the socket's default send buffer, though that depends on the system's settings. A shell that leaves a background writer behind and exits has to yield its own exit status promptly.

@@ -2,14 +2,17 @@
  * Runs a program in its own process group. Standard input is a memory file or a descriptor the
  * caller gives; standard error goes to a memory file, and standard output goes to a memory file
  * or, when writes are recorded, to a SOCK_SEQPACKET socket. Launch prepares the arguments and
- * environment before fork. Wait polls a pidfd and the socket until the end or the deadline, then
- * reaps the process and decodes its status.
+ * environment before fork. Wait polls a pidfd and the socket until the end or the deadline, taking
+ * one recorded write at a time so that a busy writer cannot hide either of them. It then kills the
+ * group and takes the writes still queued. Past the deadline it throws; otherwise it reaps the
+ * process and decodes its status.
  */
 #include "support/tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -34,9 +37,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The longest single write that is recorded whole.
-constexpr size_t kLongestWrite = size_t{64} << 10;
 
 int Checked(int result, const char* call) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), call);
@@ -133,15 +133,55 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes what was written to `socket`, one message a write, until there is no more for now or ever.
-void TakeWrites(const Descriptor& socket, std::vector<std::string>& writes) {
-  // A datagram longer than this buffer is cut to its length by recv.
-  std::string message(kLongestWrite, '\0');
+// The bytes queued at `socket`, summed over all the writes that were not taken yet.
+int BytesWaiting(const Descriptor& socket) {
+  int bytes = 0;
+  Checked(ioctl(socket.get(), FIONREAD, &bytes), "ioctl FIONREAD");
+  return bytes;
+}
+
+// Takes the oldest write queued at `socket`, whole, whatever its length. To be called only when poll
+// or BytesWaiting has found something. An empty write is taken too, but leaves no entry.
+void TakeWrite(const Descriptor& socket, std::vector<std::string>& writes) {
+  // With MSG_TRUNC, recv returns the real length of the message although there is no room for it;
+  // MSG_PEEK leaves the message queued.
+  const ssize_t length = recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  Checked(static_cast<int>(length), "recv of a length");
+  std::string message(static_cast<size_t>(length), '\0');
+  // Nobody else reads from the socket, so this is the message just measured.
+  const ssize_t got = recv(socket.get(), message.data(), message.size(), MSG_DONTWAIT);
+  if (Checked(static_cast<int>(got), "recv") > 0) writes.push_back(std::move(message));
+}
+
+// Takes everything queued at `socket`. To be called only when nothing more can be written to it;
+// otherwise a busy writer could keep this going forever.
+void TakeRemainingWrites(const Descriptor& socket, std::vector<std::string>& writes) {
+  // recv returns 0 for an empty write as well as at the end, so the bytes waiting decide instead.
+  while (BytesWaiting(socket) > 0) TakeWrite(socket, writes);
+}
+
+// Waits for the end of `process`, a pidfd, and meanwhile takes what is written to `socket`, which is
+// dropped once every writing end is closed. Returns false if the deadline passes first.
+bool EndsBefore(Clock::time_point deadline, const Descriptor& process, Descriptor& socket,
+                std::vector<std::string>& writes) {
   for (;;) {
-    const ssize_t got = recv(socket.get(), message.data(), message.size(), MSG_DONTWAIT);
-    // 0: every writing end is closed; -1 with EAGAIN: nothing for now.
-    if (got <= 0) return;
-    writes.emplace_back(message, 0, static_cast<size_t>(got));
+    // When the socket is negative, poll ignores that entry.
+    std::array<pollfd, 2> watched{pollfd{process.get(), POLLIN, 0}, pollfd{socket.get(), POLLIN, 0}};
+    const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
+    // Retries keep the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    Checked(ready, "poll");
+    if (watched[0].revents != 0) return true;
+    // poll does not time out while writes are queued, so the clock decides and not `ready`.
+    if (Clock::now() >= deadline) return false;
+    if (watched[1].revents & POLLHUP) {
+      // Every writing end is closed; dropping the socket makes later polls ignore it.
+      TakeRemainingWrites(socket, writes);
+      socket = Descriptor();
+    } else if (watched[1].revents & POLLIN) {
+      // Only one, so that the process and the clock are looked at between any two writes.
+      TakeWrite(socket, writes);
+    }
   }
 }
 
@@ -209,38 +249,28 @@
 void Process::Signal(int signal) const { kill(pid_, signal); }
 
 void Process::AwaitEnd(RunResult& result) {
-  const auto deadline = Clock::now() + time_limit_;
-  for (;;) {
-    // When writes_ is negative, poll ignores that entry.
-    std::array<pollfd, 2> watched{pollfd{process_.get(), POLLIN, 0}, pollfd{writes_.get(), POLLIN, 0}};
-    const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
-    // Retries keep the same deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    Checked(ready, "poll");
-    if (ready == 0) {
-      kill(-pid_, SIGKILL);
-      throw std::runtime_error(command_.front() + " did not end within " +
-                               std::to_string(time_limit_.count()) + " s; until then it wrote\n" + Out() +
-                               "\nand on standard error\n" + Err());
-    }
-    if (writes_.get() >= 0) {
-      TakeWrites(writes_, result.writes);
-      // POLLHUP means that every writing end is closed; dropping the socket makes later polls
-      // ignore it.
-      if (watched[1].revents & POLLHUP) writes_ = Descriptor();
-    }
-    if (watched[0].revents != 0) break;
-  }
-  // Takes what was written between the last poll and the end.
-  if (writes_.get() >= 0) TakeWrites(writes_, result.writes);
+  const bool ended = EndsBefore(Clock::now() + time_limit_, process_, writes_, result.writes);
+  // The leader is not yet reaped, so the group id still reaches it and any children it left running.
+  kill(-pid_, SIGKILL);
+  if (writes_.get() >= 0) {
+    // A process that has left the group may still be writing. From here on its writes fail, while
+    // those already queued stay readable, so there is an end to what remains.
+    Checked(shutdown(writes_.get(), SHUT_RD), "shutdown");
+    TakeRemainingWrites(writes_, result.writes);
+  }
+  // With recorded writes, standard output went to the socket, so the writes make up `out`.
+  result.out = result.writes.empty() ? Out() : Concatenate(result.writes);
+  if (!ended) {
+    throw std::runtime_error(command_.front() + " did not end within " +
+                             std::to_string(time_limit_.count()) + " s; until then it wrote\n" +
+                             result.out + "\nand on standard error\n" + Err());
+  }
 }
 
 RunResult Process::Wait() {
   RunResult result;
   result.pid = pid_;
-  AwaitEnd(result);
-  // The leader is not yet reaped, so the group id still reaches any children it left running.
-  kill(-pid_, SIGKILL);  // what it may have left behind
+  AwaitEnd(result);  // also kills what it may have left behind, and fills in `out`
   int status = 0;
   Checked(waitpid(pid_, &status, 0), "waitpid");
   // Marks the process reaped, so the destructor does nothing.
@@ -251,8 +281,6 @@
   if (status_tells_signal_ && result.status > 128) {
     result.signal = std::exchange(result.status, -1) - 128;
   }
-  // With recorded writes, standard output went to the socket, so the writes make up `out`.
-  result.out = result.writes.empty() ? Out() : Concatenate(result.writes);
   result.err = Err();
   return result;
 }
